The access gate and the key rules are tested mostly with plain keys and a few convenient settings. The gate is never run with an access key in the salted form the web server stores. The limits of 4 and 10 characters, settings without a key and control bytes in a key are not pinned down either. Please extend the existing tests to cover these cases, including which mode and key are loaded from the settings file. Also check that none of the keys typed in the gate test is echoed or logged. Existing checks must stay.

The gate test is a table of GateCase rows. Each row has a role, a host, the text of the settings file, the keys to type and whether the peer is let in. The rows I am working next to write the settings as literal JSON with a plain key, such as "s3cret" in mode 2 or "abcd" in mode 1. The salted form, which KeyComparison itself describes as the form the web server stores, appears only in that unit test.

This leaves a gap between two things that are each tested. KeyComparison shows that api_access_key_equal accepts "s3cret" against a protected text. It says nothing about whether such a text survives the trip through the settings file and reaches the comparison at the prompt. If the loader rejected or shortened it, the unit test would still pass while a device with a real settings file turned every LAN peer away.

The way to close the gap is to give the gate rows a protected key. Pasting a literal digest into the table would work, but nobody could check it by reading, and it would have to be regenerated whenever the form changed. I prefer to build the text with api_access_key_protect, which KeyComparison already calls without booting the kernel. The table is built before vexa_test_boot, so that matters.

Two small helpers next to set_access are enough. access_json puts a mode and a stored key into the two fields the file has. protected_key makes the salted text from a key, using a salt that counts up from a given first byte. With the default of 1, the salt is 1 to 16, the same bytes KeyComparison spells out today, so that test can use the helper too and the salt is written in one place.

The mode parameter of access_json is an int and not ApiAccessMode, because the tests need modes that the enum does not have. Neither helper escapes anything for JSON. That is acceptable because the keys I pass are letters, digits and the hex text with its colons. A key with a quote would need more, but no case here uses one.

Take the settings access_json(2, protected_key("s3cret")) as an example. The file then has mode 2 and a key of 100 characters: "s1:", 32 hex digits of salt, a colon and 64 hex digits of digest. The peer types "s3crett", is told "Wrong key", then types "s3cret" and should see the banner. With the present rows the same typing would only ever be compared with the plain text "s3cret".

The gate also needs rows for settings that should open nothing. Mode 1 without an access_key, and mode 1 with the eleven characters of "elevenchars", must both end in "Access denied", since the loader documents that a missing key or one of the wrong length gives Disabled. At the upper limit, "tencharkey" has exactly ten characters and must work, while "tencharke" must not. Two loopback rows confirm that the local peer gets its shell without a prompt, even in key mode or with a key that is too short.

I do not want to run each file variant through a TCP session. A wrong key costs a second, and a refused connection only shows that the result was Disabled or something equivalent. The mode and the key that come out of api_access_settings_load are more precise, so a separate table calls the loader directly. It covers three, four, ten and eleven characters, the protected form in modes 1 and 2, mode 3 as the first unknown value, and a file that stops after the mode.

For that table, the settings object starts as Enabled with the key "left". A loader that returned early without writing the mode would then show Enabled where Disabled is expected. The key is compared only when the expected mode is not Disabled, because the interface does not say what the key field holds otherwise. The test body runs under vexa_test_boot with the real clock, like the gate test, since reading the file probably takes locks.

The limits on the key itself belong in a test of api_access_key_is_acceptable. Lengths from 0 to 12 are tried, and the expected answer is true exactly from API_ACCESS_KEY_LENGTH_MIN to API_ACCESS_KEY_LENGTH_MAX, which are 4 and 10. Then each position of "s3cret" is replaced in turn by NUL, tab, line feed, carriage return, escape and DEL. Such a text must not be acceptable, and as a token it must not match even when the same text is the stored key.

In KeyComparison the protected text becomes a std::string, because the present char array is damaged in place and cannot be used afterwards. Today flipping the lowest bit of the last digest character is the only damage tried. Working on a copy lets me also damage index 3, the first salt digit. With the salt starting at 1 that digit is '0' and becomes '1', so the digest no longer belongs to the salt and "s3cret" must fail.

A second salt is worth a check as well. protected_key("s3cret", 2) must differ from protected_key("s3cret"), and yet both must accept "s3cret". If the salt were ignored, the two texts would not be expected to both differ and match as they should. I also check that the text has the declared length. All the present assertions on the stored form remain with the same expected results.

The check that keys are not echoed looks only for "s3cret". It would miss an echo of "S3cret", which is already typed in one row, and of the new "tencharkey". So I look for every non-empty key the row typed, in addition to the fixed text. The fixed search has to stay, because "s3cret-and-more" could be echoed in part. Empty keys must be skipped, since searching for an empty string always succeeds at position 0.

The log gets the same treatment after the last case. I read the captured text once, keep the search for "s3cret" and then search for each typed key, naming the row in the failure message. Doing this at the end and not per row also covers lines logged shortly after an earlier connection closed. The cost of the whole change is a few more sessions and two more wrong-key delays, which seems fair for a gate tested with the key form that is really stored.

@@ -112,6 +112,20 @@
 void set_access(const std::string& json) {
     std::vector<uint8_t>& file = cli_test_files()[API_ACCESS_SETTINGS_PATH];
     file.assign(json.begin(), json.end());
+}
+
+// The text of a settings file with a mode and a key, the key as it is stored.
+std::string access_json(int mode, const std::string& stored_key) {
+    return "{\"access_mode\":" + std::to_string(mode) + ",\"access_key\":\"" + stored_key + "\"}";
+}
+
+// A key in the form the web server stores, its salt counting up from `first`.
+std::string protected_key(const std::string& key, uint8_t first = 1) {
+    uint8_t salt[API_ACCESS_KEY_SALT_SIZE];
+    for(size_t i = 0; i < sizeof(salt); i++) salt[i] = static_cast<uint8_t>(first + i);
+    char stored[API_ACCESS_KEY_PROTECTED_LENGTH + 1];
+    api_access_key_protect(key.c_str(), salt, stored);
+    return stored;
 }
 
 std::string banner_tail() {
@@ -406,6 +420,8 @@
 TEST(CliSocket, AccessGate) {
     const std::vector<GateCase> cases = {
         {"loopback, disabled", Role::Device, "127.0.0.1", "{\"access_mode\":0}", {}, true},
+        {"loopback, key", Role::Device, "127.0.0.1", access_json(2, "s3cret"), {}, true},
+        {"loopback, key, short key", Role::Device, "127.0.0.1", access_json(2, "abc"), {}, true},
         {"lan, disabled", Role::Lan, kDevice, "{\"access_mode\":0,\"access_key\":\"abcd\"}", {}, false},
         {"lan, no file", Role::Lan, kDevice, "", {}, false},
         {"lan, enabled", Role::Lan, kDevice, "{\"access_mode\":1,\"access_key\":\"abcd\"}", {}, true},
@@ -416,6 +432,13 @@
         {"lan, key, wrong three times", Role::Lan, kDevice, "{\"access_mode\":2,\"access_key\":\"s3cret\"}",
          {"S3cret", "", "s3cret-and-more"}, false},
         {"lan, key, unknown mode", Role::Lan, kDevice, "{\"access_mode\":7,\"access_key\":\"s3cret\"}", {}, false},
+        {"lan, enabled, no key", Role::Lan, kDevice, "{\"access_mode\":1}", {}, false},
+        {"lan, enabled, long key", Role::Lan, kDevice, access_json(1, "elevenchars"), {}, false},
+        {"lan, enabled, protected key", Role::Lan, kDevice, access_json(1, protected_key("s3cret")), {}, true},
+        {"lan, key, longest, wrong then right", Role::Lan, kDevice, access_json(2, "tencharkey"),
+         {"tencharke", "tencharkey"}, true},
+        {"lan, key, protected, wrong then right", Role::Lan, kDevice, access_json(2, protected_key("s3cret")),
+         {"s3crett", "s3cret"}, true},
     };
     vexa_test_boot(real_clock(), [&] {
         vexa_test_log_capture();
@@ -446,10 +469,83 @@
             EXPECT_NE(result.find("OK\n"), std::string::npos) << result;
             // The key is never echoed.
             EXPECT_EQ(result.find("s3cret"), std::string::npos) << result;
+            for(const std::string& key : c.typed) {
+                if(key.empty()) continue;
+                EXPECT_EQ(result.find(key), std::string::npos) << result;
+            }
         }
         // Nor logged.
-        EXPECT_EQ(vexa_test_log_text().find("s3cret"), std::string::npos);
-    });
+        const std::string log = vexa_test_log_text();
+        EXPECT_EQ(log.find("s3cret"), std::string::npos);
+        for(const GateCase& c : cases) {
+            for(const std::string& key : c.typed) {
+                if(key.empty()) continue;
+                EXPECT_EQ(log.find(key), std::string::npos) << c.name;
+            }
+        }
+    });
+}
+
+// What the settings file gives: anything but a known mode with a usable key is Disabled.
+TEST(ApiAccess, SettingsFile) {
+    struct SettingsCase {
+        const char* name;
+        std::string file;
+        ApiAccessMode mode;
+        std::string key;  // as loaded; not looked at when the mode is Disabled
+    };
+    const std::string stored = protected_key("s3cret");
+    const std::vector<SettingsCase> cases = {
+        {"cut short", "{\"access_mode\":1,", ApiAccessModeDisabled, {}},
+        {"disabled", access_json(0, "abcd"), ApiAccessModeDisabled, {}},
+        {"enabled, no key", "{\"access_mode\":1}", ApiAccessModeDisabled, {}},
+        {"key, no key", "{\"access_mode\":2}", ApiAccessModeDisabled, {}},
+        {"three characters", access_json(2, "abc"), ApiAccessModeDisabled, {}},
+        {"four characters", access_json(2, "abcd"), ApiAccessModeKeyRequired, "abcd"},
+        {"ten characters", access_json(1, "tencharkey"), ApiAccessModeEnabled, "tencharkey"},
+        {"eleven characters", access_json(2, "elevenchars"), ApiAccessModeDisabled, {}},
+        {"enabled, protected", access_json(1, stored), ApiAccessModeEnabled, stored},
+        {"key, protected", access_json(2, stored), ApiAccessModeKeyRequired, stored},
+        {"first unknown mode", access_json(3, "abcd"), ApiAccessModeDisabled, {}},
+    };
+    vexa_test_boot(real_clock(), [&] {
+        const auto load = [] {
+            // What was there before the load must not show through.
+            ApiAccessSettings settings = {ApiAccessModeEnabled, "left"};
+            api_access_settings_load(API_ACCESS_SETTINGS_PATH, &settings);
+            return settings;
+        };
+        cli_test_files().erase(API_ACCESS_SETTINGS_PATH);
+        EXPECT_EQ(load().mode, ApiAccessModeDisabled) << "no file";
+        for(const SettingsCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_access(c.file);
+            const ApiAccessSettings settings = load();
+            EXPECT_EQ(settings.mode, c.mode);
+            if(c.mode != ApiAccessModeDisabled) {
+                EXPECT_EQ(std::string(settings.key), c.key);
+            }
+        }
+    });
+}
+
+TEST(ApiAccess, AcceptableKeys) {
+    for(size_t length = 0; length <= API_ACCESS_KEY_LENGTH_MAX + 2; length++) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        EXPECT_EQ(api_access_key_is_acceptable(key.data(), key.size()),
+                  length >= API_ACCESS_KEY_LENGTH_MIN && length <= API_ACCESS_KEY_LENGTH_MAX);
+    }
+    // A control byte anywhere spoils a key, and a token with one matches nothing.
+    for(char control : {'\0', '\t', '\n', '\r', '\x1b', '\x7f'}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        for(size_t at = 0; at < 6; at++) {
+            std::string key = "s3cret";
+            key[at] = control;
+            EXPECT_FALSE(api_access_key_is_acceptable(key.data(), key.size())) << at;
+            EXPECT_FALSE(api_access_key_equal(key.c_str(), key.data(), key.size())) << at;
+        }
+    }
 }
 
 TEST(ApiAccess, KeyComparison) {
@@ -460,17 +556,24 @@
     EXPECT_FALSE(api_access_key_equal("", "", 0));  // no key never matches
 
     // The form the web server stores: salted, and told apart from a plain key.
-    const uint8_t salt[API_ACCESS_KEY_SALT_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    char stored[API_ACCESS_KEY_PROTECTED_LENGTH + 1];
-    api_access_key_protect("s3cret", salt, stored);
-    EXPECT_TRUE(api_access_key_is_protected(stored));
+    const std::string stored = protected_key("s3cret");
+    EXPECT_EQ(stored.size(), static_cast<size_t>(API_ACCESS_KEY_PROTECTED_LENGTH));
+    EXPECT_TRUE(api_access_key_is_protected(stored.c_str()));
     EXPECT_FALSE(api_access_key_is_protected("s3cret"));
-    EXPECT_EQ(std::string(stored).find("s3cret"), std::string::npos);
-    EXPECT_TRUE(api_access_key_equal(stored, "s3cret", 6));
-    EXPECT_FALSE(api_access_key_equal(stored, "s3creT", 6));
-    EXPECT_FALSE(api_access_key_equal(stored, stored, strlen(stored)));
-    stored[API_ACCESS_KEY_PROTECTED_LENGTH - 1] ^= 1; // a damaged digest matches nothing
-    EXPECT_FALSE(api_access_key_equal(stored, "s3cret", 6));
+    EXPECT_EQ(stored.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(api_access_key_equal(stored.c_str(), "s3cret", 6));
+    EXPECT_FALSE(api_access_key_equal(stored.c_str(), "s3creT", 6));
+    EXPECT_FALSE(api_access_key_equal(stored.c_str(), stored.c_str(), stored.size()));
+    // Another salt stores the same key as another text.
+    const std::string resalted = protected_key("s3cret", 2);
+    EXPECT_NE(resalted, stored);
+    EXPECT_TRUE(api_access_key_equal(resalted.c_str(), "s3cret", 6));
+    std::string damaged = stored;
+    damaged[API_ACCESS_KEY_PROTECTED_LENGTH - 1] ^= 1; // a damaged digest matches nothing
+    EXPECT_FALSE(api_access_key_equal(damaged.c_str(), "s3cret", 6));
+    damaged = stored;
+    damaged[3] ^= 1; // nor does the digest under a damaged salt
+    EXPECT_FALSE(api_access_key_equal(damaged.c_str(), "s3cret", 6));
 }
 
 } // namespace
